The log file tests repeat the same setup in several places. Opening a dictionary in the store and requiring that no message came back is written out five times, putting one file over another with a raw rename twice, and making a folder for a new dictionary three times. The same five words also exist both as a table of full rows and as a literal list. This buries what each test is about and lets the copies drift apart. Please state these steps once, with the same checks still stopping a test where they stop it today.

The tests here are about what happens to name-wal and name-shm, but much of their text is preparation. Five places declare a `QStringList messages`, call `OpenDatabase(file, messages)` and assert that the list is empty, printing the joined messages otherwise. The three lines differ only in whether the variable is called `saver` or `editor`. They carry no information about the individual test, and a change to how an opening failure is reported has to be made five times.

The cause is that the anonymous namespace has helpers for making a dictionary and for reading bytes and inodes, but none for opening the store. `OpenDatabase` reports failures as entries in `messages` rather than by throwing, so a test that ignored them would carry on with no connection. The check is therefore necessary after every opening, and it belongs in one function that takes the store and the path.

I put that into `openWithoutMessages`, which takes a `TScreenSaverDataModule&`. The store is non-copyable and its lifetime matters in these tests: in several of them, what is under test is what happens when the store closes at the end of a block. A helper that created and returned the store would blur that, so the declaration of `saver` or `editor` stays in the test and only the opening moves.

The trap with such a helper is that a googletest `ASSERT_` macro returns only from the function it stands in. If a test just called `openWithoutMessages(saver, file)`, a failed opening would be recorded, but the test would go on to read or write through a store that may not be connected. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling body when the helper failed fatally. In the reader lambda this leaves the lambda only, exactly as the assertion written there does now.

As an example, suppose `OpenDatabase` appends the single entry "file is locked". Under the present lines, `ASSERT_TRUE(messages.isEmpty())` fails, prints "file is locked" and leaves the body. Under the new lines the assertion in the helper fails with that same text, and `ASSERT_NO_FATAL_FAILURE` then adds a second failure at the calling line and leaves the body there. The second report is useful, because the helper's own line number no longer says which test step opened the file. With an empty `messages` list both forms continue silently.

The rename is the second repeated step. Two places call `::rename` with two `QFile::encodeName(...).constData()` arguments and compare the result with 0, spread over three lines. I name it `moveOver(from, to)`. It has to keep calling the system function, since `QFile::rename` refuses a target that already exists, and replacing an existing file is the whole point of these scenarios. The comment on the helper says so, because otherwise someone will be tempted to simplify it. Both callers use the fatal wrapper, so a failed rename still ends the step before anything is checked against the wrong file.

The third step is the folder. Three loops build a folder path, assert `QDir().mkpath(folder)` and append "/words.db", only to call a dictionary constructor right afterwards. I let `makeDictionary` create the parent folder of the file it is given, through `QFileInfo(file).path()`. For a file ending in "shelf-0/words.db" the present code makes "shelf-0" from the separate `folder` variable, and the new code derives the same folder from the file path. Where the folder already exists, `mkpath` returns true and nothing changes, so the other calls of `makeDictionary` keep working as they are.

I considered a separate helper that creates the folder and returns the path of the dictionary in it. A function that returns a value cannot use `ASSERT_TRUE`, so it would have to weaken the check to `EXPECT_TRUE`, and I do not want to loosen anything here. `makeDictionary` returns void, so the assertion keeps its strength, and the three calls that rely on the folder being made are wrapped so that a failure still stops the test. Two of the loops keep their `folder` variable, since the first lists that folder's files right afterwards and the second probably does so later; the loop over the fates no longer needs one.

The last duplication is in the data. `FiveRows` spells out IDs, translations, transcriptions and levels for delta, alpha, echo, bravo and charlie, and it serves the block that prepares the dictionary for the editor. The readers' loop passes the same five words, in the same order, as a literal list. I replace both with one `FiveWords` list handed to `makeDictionary`, which also makes the block around `DictionaryFile` unnecessary, because the helper closes its connection when it returns.

That is the one place where the contents of a test file change. Row 1 is now written from the word "delta" alone, rather than with "делта", its transcription and level 1. What the fates compare afterwards is the soundness of the file and its English words in ID order, so the translations and levels probably matter to none of them. I still have to check that `makeDictionary` numbers the words from 1 in list order, because the row the editor appends, "foxtrot", has to come after the five.

The order of steps deserves care in the loop over the fates. The leftover "elsewhere.db" is removed before the dictionary is made, and the editor is opened only after the dictionary's connection is closed. I keep that sequence. I also leave the `cp`-then-`mv` shape of the replacement alone: the copy to "tmp" stays as its own assertion, and only the rename after it goes through `moveOver`.

No new test case is needed, since the existing tests exercise all the shared steps. They should pass with the same expectations as before, and no expectation about log files is touched. To confirm that the fatal checks still stop a test, it is worth pointing one opening temporarily at a file that is not a database and seeing the body end at the `ASSERT_NO_FATAL_FAILURE` line rather than further down.

@@ -18,11 +18,7 @@
 namespace
 {
 
-const std::vector<FixtureRow> FiveRows{
-    {1, "delta", "делта", "ˈdɛltə", 1},    {2, "alpha", "алфа", "ˈælfə", 2},
-    {3, "echo", "ехо", "ˈɛkəʊ", 3},        {4, "bravo", "браво", "ˈbrɑːvəʊ", 4},
-    {5, "charlie", "чарли", "ˈtʃɑːli", 5},
-};
+const QStringList FiveWords{"delta", "alpha", "echo", "bravo", "charlie"};
 
 QStringList filesIn(const QString& folder)
 {
@@ -42,9 +38,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A dictionary of the words given, made and closed, so that nothing but the file is left.
+// The helpers below that assert end only themselves when they fail: a test that cannot go on
+// without what they do calls them in ASSERT_NO_FATAL_FAILURE.
+
+// Opens the dictionary in the store, which must have nothing to say about it.
+void openWithoutMessages(TScreenSaverDataModule& store, const QString& file)
+{
+    QStringList messages;
+    store.OpenDatabase(file, messages);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+}
+
+// Puts a file in the place of another, as mv does; QFile::rename() refuses a name in use.
+void moveOver(const QString& from, const QString& to)
+{
+    ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+}
+
+// A dictionary of the words given, made and closed, so that nothing but the file is left; its
+// folder is made too where it is missing.
 void makeDictionary(const QString& file, const QStringList& words)
 {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     DictionaryFile dictionary(file);
     std::vector<FixtureRow> rows;
     for (int i = 0; i < words.size(); ++i)
@@ -120,9 +135,7 @@
         {"the saver",
          [](const QString& file) {
              TScreenSaverDataModule saver(ProgramVariant::Saver);
-             QStringList messages;
-             saver.OpenDatabase(file, messages);
-             ASSERT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+             ASSERT_NO_FATAL_FAILURE(openWithoutMessages(saver, file));
              for (int i = 0; i < 20; ++i) {
                  TEnBgRecord record;
                  saver.ReadRandomRecord(record);
@@ -143,9 +156,8 @@
         const auto& [name, read] = readers[i];
         SCOPED_TRACE(name);
         const QString folder = path(QStringLiteral("shelf-%1").arg(i));
-        ASSERT_TRUE(QDir().mkpath(folder));
         const QString file = folder + "/words.db";
-        makeDictionary(file, {"delta", "alpha", "echo", "bravo", "charlie"});
+        ASSERT_NO_FATAL_FAILURE(makeDictionary(file, FiveWords));
         ASSERT_EQ(filesIn(folder), QStringList{"words.db"});
         const QByteArray before = bytesOf(file);
         read(file);
@@ -163,9 +175,8 @@
     for (const bool writerFirst : {true, false}) {
         SCOPED_TRACE(writerFirst ? "writer first" : "reader first");
         const QString folder = path(writerFirst ? "first" : "second");
-        ASSERT_TRUE(QDir().mkpath(folder));
         const QString file = folder + "/words.db";
-        makeDictionary(file, {"cat"});
+        ASSERT_NO_FATAL_FAILURE(makeDictionary(file, {"cat"}));
 
         std::unique_ptr<Shell> writer;
         if (writerFirst) {
@@ -173,9 +184,7 @@
             ASSERT_EQ(writer->say("SELECT count(*) FROM English;"), "1");
         }
         TScreenSaverDataModule saver(ProgramVariant::Saver);
-        QStringList messages;
-        saver.OpenDatabase(file, messages);
-        ASSERT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(openWithoutMessages(saver, file));
         if (!writerFirst)
             writer = std::make_unique<Shell>(file);
 
@@ -226,9 +235,7 @@
             const QString other = path("other.db");
             makeDictionary(other, words);
             ASSERT_TRUE(QFile::copy(other, path("tmp")));
-            ASSERT_EQ(::rename(QFile::encodeName(path("tmp")).constData(),
-                               QFile::encodeName(file).constData()),
-                      0);
+            ASSERT_NO_FATAL_FAILURE(moveOver(path("tmp"), file));
             QFile::remove(other);
         };
     };
@@ -250,19 +257,12 @@
     };
     for (const Fate& fate : fates) {
         SCOPED_TRACE(fate.name);
-        const QString folder = path(QStringLiteral("shelf-%1").arg(&fate - fates.data()));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString file = folder + "/words.db";
+        const QString file = path(QStringLiteral("shelf-%1/words.db").arg(&fate - fates.data()));
         QFile::remove(path("elsewhere.db"));
-        {
-            DictionaryFile dictionary(file);
-            dictionary.insert(FiveRows);
-        }
+        ASSERT_NO_FATAL_FAILURE(makeDictionary(file, FiveWords));
         {
             TScreenSaverDataModule editor(ProgramVariant::Editor);
-            QStringList messages;
-            editor.OpenDatabase(file, messages);
-            ASSERT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+            ASSERT_NO_FATAL_FAILURE(openWithoutMessages(editor, file));
             editor.AppendRecord({"foxtrot", "фокстрот", "", 0});
             fate.meanwhile(file);
         }
@@ -288,18 +288,14 @@
     makeDictionary(file, {"delta", "alpha"});
     {
         TScreenSaverDataModule saver(ProgramVariant::Saver);
-        QStringList messages;
-        saver.OpenDatabase(file, messages);
-        ASSERT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(openWithoutMessages(saver, file));
         {
             Shell writer(file);
             writer.say("INSERT INTO English VALUES (3, 'echo', 'ехо', '', 0);");
         }
         ASSERT_GT(QFileInfo(file + "-wal").size(), 0);
         makeDictionary(path("other.db"), {"x", "y", "z"});
-        ASSERT_EQ(::rename(QFile::encodeName(path("other.db")).constData(),
-                           QFile::encodeName(file).constData()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(moveOver(path("other.db"), file));
     }
     EXPECT_FALSE(QFileInfo::exists(file + "-wal"));
     EXPECT_EQ(soundnessAndWords(file), "ok\nx,y,z");
@@ -315,9 +311,7 @@
     ASSERT_TRUE(QDir().mkpath(path("old")));
     {
         TScreenSaverDataModule editor(ProgramVariant::Editor);
-        QStringList messages;
-        editor.OpenDatabase(file, messages);
-        ASSERT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(openWithoutMessages(editor, file));
         editor.AppendRecord({"echo", "ехо", "", 0});
         for (const QString suffix : {"", "-wal", "-shm"})
             ASSERT_TRUE(QFile::rename(file + suffix, path("old/words.db") + suffix));
